A test can aim a fault at one exact path or at every call of an operation, but not at one folder. Let a fault path ending in a slash cover everything beneath that folder, so tests can break files whose names they cannot predict.

ShouldFail decides whether a fault applies by comparing strings. An empty fault.path matches any call, and anything else must equal path or other_path exactly. There is nothing between those two extremes. If code under test makes up a name for a temporary file, a test cannot state that name in advance. It then has to fail the operation everywhere, which also hits files in other folders that the test wants left alone.

A trailing slash is a natural way to say "this folder", because a path to a regular file does not end in one. It also needs no new parameter, so FailAfter and Fail keep their signatures. I prefer it to a wildcard such as an asterisk, which is a legal character in a Linux file name and could change what an exact path means. The comparison goes into a small helper, Covers, because ShouldFail has to ask the same question of two paths. For a Rename, a folder fault therefore applies when either the source or the destination lies inside.

Take a fault on "/data/tmp/" and a call on "/data/tmp/a1". Today the strings differ, so the fault is skipped. With Covers, the first ten characters of the call's path equal the fault path, so the fault applies. A call on "/data/tmp2/a1" is still skipped, because its tenth character is "2" and not the slash. The folder's own path without the slash, "/data/tmp", is shorter than the prefix and is not covered either. A call with an empty path still matches only a fault with an empty path.

Existing faults without a trailing slash behave as before. One that does end in a slash still matches the identical string, but now also matches paths below it, and "/" covers every absolute path. The success count belongs to the fault, so with one success allowed, the first matching call anywhere in the folder passes and the next one fails, even on a different file. A test should pin that down, together with the similarly named sibling folder and a Rename that leaves or enters the folder.

@@ -14,6 +14,15 @@
 namespace {
 
 using Op = FaultInjectionEnv::Op;
+
+// Whether a fault set on fault_path applies to a call on path. An empty fault_path covers any
+// path. One that ends in '/' covers everything beneath that folder, at any depth: "/a/" covers
+// "/a/b" and "/a/b/c", but neither "/a" nor "/ab". Any other covers only the identical path.
+bool Covers(const std::string& fault_path, const std::string& path) {
+  if (fault_path.empty()) return true;
+  if (fault_path.back() == '/') return path.compare(0, fault_path.size(), fault_path) == 0;
+  return path == fault_path;
+}
 
 // Wraps a target file: checks the faults before each call, and once a
 // call failed every later one fails too, as the real file does.
@@ -99,7 +108,10 @@
     if (fault.op != op) continue;
     // A fault with an empty path matches any call. Calls made with empty paths, such as
     // GetCurrentDir, match only such faults.
-    if (!fault.path.empty() && fault.path != path && fault.path != other_path) continue;
+    // A fault on a folder, written with a trailing '/', has one count for all the paths beneath
+    // it: FailAfter(kNewWritableFile, 1, "/a/") lets one file in the folder open and fails the
+    // next, whatever their names.
+    if (!Covers(fault.path, path) && !Covers(fault.path, other_path)) continue;
     // FailAfter(kCreateDir, 1): the first call takes the count from 1 to 0 and passes; the second
     // and all later calls fail.
     if (fault.successes_left > 0) {
